The outer rim of the maker's mark, between the amber ring's groove and the edge of the disc, is a plain blank band that looks unfinished. Engrave evenly spaced dial marks there, lit from the top left like the rest of the artwork.

After the two `rimLight` calls on the disc, the code goes straight to the amber ring's groove. The groove is a 22 px stroke around a circle of radius 206, so its outer edge lies at radius 217. The disc ends at 236, which leaves a band about 19 px wide with only the disc's own finish on it. Dial marks suit that band, because the mark represents equipment with knobs and scales, and they give the rim some detail without competing with the monogram.

I put the geometry in a helper beside `monogram`, since it is likewise a pure function from a centre and a few sizes to a `juce::Path`. Building one path for all the marks lets me fill it twice, once shifted and once in place. Another option is `materials::rimLight` on the marks, but that is meant for the lip of larger shapes, and a 2 px cut is probably too thin for it to read well. A faint white copy shifted by one pixel right and down, covered by the dark cut, leaves a thin lit lip at the lower right. That is where an engraved line catches light from the top left.

The marks run from radius 221 to 229, which keeps them 4 px clear of the groove and 7 px clear of the disc's edge. The shifted copy reaches only about 1.4 px further, so nothing spills outside the disc. I draw them after the disc's rim lights so that these do not tint the cuts. The ring's glow comes later and may brighten the inner ends slightly, which is right for light falling on the rim.

With 60 marks, the first runs from (256, 35) up to (256, 27). Today the pixel at (255, 30) shows just the disc's finish; with the marks it is filled with 0xff0d0e10 before any later glow. The pixel at (267, 30) lies about midway to the next mark and keeps the plain finish. A test should therefore check that the first pixel is darker than the second rather than pin an exact colour, and that the image is still 512 x 512 with transparent corners.

@@ -11,6 +11,19 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // Evenly spaced radial marks between two radii, the first one at twelve o'clock.
+    juce::Path radialMarks (juce::Point<float> c, float inner, float outer, int count, float width)
+    {
+        juce::Path marks;
+        for (int i = 0; i < count; ++i)
+        {
+            const float angle = 2.0f * pi * (float) i / (float) count;
+            marks.addLineSegment (juce::Line<float> (c.getPointOnCircumference (inner, angle),
+                                                     c.getPointOnCircumference (outer, angle)), width);
+        }
+        return marks;
+    }
 
     // A monoline S made of two arcs that meet in the middle.
     juce::Path monogram (juce::Point<float> c, float loop, float stroke)
@@ -56,6 +69,16 @@
     materials::rimLight (image, disc, juce::Colour (0x40ffffff), { -3, -4 }, 4.0f);
     materials::rimLight (image, disc, juce::Colour (0x80060708), { 3, 4 }, 5.0f);
 
+    // Dial marks engraved between the groove's outer edge (217) and the disc's (236): dark cuts, lit on the lower right lip.
+    const auto marks = radialMarks (c, 221.0f, 229.0f, 60, 2.0f);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0x30ffffff));
+        g.fillPath (marks, juce::AffineTransform::translation (1.0f, 1.0f));
+        g.setColour (juce::Colour (0xff0d0e10));
+        g.fillPath (marks);
+    }
+
     // The amber ring, inlaid in a groove.
     ringGroove.addEllipse (c.x - 206, c.y - 206, 412, 412);
     juce::Path groovePath;
